Pressing Update in the preset editor while no preset is chosen writes the typed figures over the first stored preset and then reports success with an empty name. If there are no presets yet, it still claims that one was updated. Such an Update should be refused with a message and leave the stored presets as they are, because otherwise a user loses figures without noticing.

`editSlot` looks for the text of `EditName` among the presets in use and returns 0 when it finds none. That result is ambiguous, because 0 means either that the first preset is chosen or that nothing matches. `EditUpdate_Click` uses it both to read the starting record and to pick the slot it writes. Once the figure checks have passed, nothing asks whether a preset was chosen at all.

Suppose `NumCustom` is 2, slot 0 holds a preset with a power of 86, and the user fills the Edit frame with valid figures and a power of 120 without choosing a name. At present the loop finds no match, `editSlot` gives 0, the first preset's power becomes 120, and the message is `MsgPresetUpdated` followed by a space and no name. With the new lookup the result is -1, so the handler shows a message and returns, and the 86 stays. With `NumCustom` at 0 the loop has nothing to compare. Today slot 0 is written and success is reported, whereas the new code refuses. If the second preset is chosen, both versions write slot 1.

I move the search into a small helper, `presetSlot`, that returns -1 when no preset in use has the name. `editSlot` keeps its documented fallback to 0 by converting that -1, because its one other caller, `EditName_Change`, probably only needs some record to show. Making `editSlot` itself return -1 would push a negative index into that caller. Testing whether the list has a selection would also catch the empty case, but the search by name is what decides the slot, so it should also decide whether there is one. Saving to a file is documented to use slot 0 when no preset is named. It only reads the table, so I leave that behaviour alone.

I put the new test after the figure checks. An Update that already fails on a figure then keeps the message it gives today, and only an Update that would have succeeded without a preset changes. The cost is that a user with bad figures and no name hears about the figures first. For the refusal I reuse `checkMessage(Check::NoName)`, which needs no new language text. That text is probably worded for adding a preset, so its wording in the Edit frame still has to be checked.

The handler now looks up the slot once and uses it for both the read and the write. A test should store two presets, fill the Edit frame with valid figures while `EditName` is empty, call `EditUpdate_Click`, and check that both records are unchanged and that the message is the one for a missing name. A second case should do the same with no presets and check that slot 0 is untouched. A third should choose the second preset and confirm that only slot 1 changes and that the success message carries its name.

@@ -534,13 +534,23 @@
   Ui::MsgBox(PresetTexts::MsgPresetAdded + QLatin1Char(' ') + name);
 }
 
-// Finds the preset by the name shown in the Edit list, not by list position. The first match wins,
-// and a text that matches no preset in use gives slot 0.
-int CustomPresets::editSlot() const {
-  const QString name = EditName->Text();
+namespace {
+
+// The slot of the first preset in use with this name, or -1 when no preset in use has it.
+int presetSlot(const QString& name) {
   for (int slot = 0; slot < GlobalStuff::NumCustom && slot < GlobalStuff::kCustomSlots; ++slot)
     if (GlobalStuff::CustomNames[slot] == name) return slot;
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// Finds the preset by the name shown in the Edit list, not by list position. A text that matches
+// no preset in use gives slot 0, which is good enough for reading; a handler that writes has to
+// ask presetSlot whether there is a preset at all.
+int CustomPresets::editSlot() const {
+  const int slot = presetSlot(EditName->Text());
+  return slot < 0 ? 0 : slot;
 }
 
 void CustomPresets::EditName_Click() { EditName_Change(); }
@@ -564,11 +574,18 @@
     Ui::MsgBox(checkMessage(failed));
     return;
   }
+  // Only a preset in use may be written: editSlot's fallback to slot 0 would put these figures
+  // over a preset that was not chosen. The test comes last, so a bad figure is still named first.
+  const int target = presetSlot(EditName->Text());
+  if (target < 0) {
+    Ui::MsgBox(checkMessage(Check::NoName));
+    return;
+  }
   // The stored record is the starting point, so fields that UpdatePreset leaves alone, such as
   // efficiency, reverse ratio and frontal area, survive the write-back of all fields.
-  CarTable::CarPreset record = toRecord(GlobalStuff::CustomData[editSlot()]);
+  float* slot = GlobalStuff::CustomData[target];
+  CarTable::CarPreset record = toRecord(slot);
   UpdatePreset(in, record);
-  float* slot = GlobalStuff::CustomData[editSlot()];
   for (int f = 0; f < GlobalStuff::kCarFields; ++f) slot[f] = record[f];
   Ui::MsgBox(PresetTexts::MsgPresetUpdated + QLatin1Char(' ') + EditName->Text());
 }
